Working out which metal of a net is connected gets slow on nets with a lot of metal. Today every via cut, cut end, terminal point and access point is tested against the net's whole list of rectangles, the touch sweep compares rectangles of different layers, and each terminal walks all the pieces of the net. Clip repair asks these questions again for each net it works on, so the cost adds up. Make these lookups consider only metal and pieces that can matter. The connected parts, their root numbers and the groups must come out exactly as they do now.

The connectivity code answers three kinds of geometric question: which rectangles of a layer touch, which rectangles a cut overlaps on its two layers, and which rectangle of a layer holds a point. Only the first has any ordering behind it, and that ordering ignores layers. The other two walk the whole `metal` vector each time.

In `touchParts`, the sweep sorts all rectangles by left edge and breaks once `b.box.x1 > a.box.x2`. The test `a.layer == b.layer` comes after that break, so a long wire on one layer is compared with every rectangle of every other layer that starts within its span. The cut loop is worse: for each cut it visits every `k` from 0 to `metal.size()`. With 1000 rectangles and 500 cuts that is 500,000 visits, although a cut usually lies on very few rectangles.

The point lookups follow the same pattern. `cutFirstHolding` stops at its first hit but scans everything when there is none, and `joinAll` never stops early. Both are asked for every terminal point and every access point. `trGroupsOf` also loops over all of `before.pieces` for each terminal, only to pick out pieces whose `fromPin` or `toPin` equals `t`.

These costs matter because clip repair calls `trGroupsOf` for a region's nets with the clip zone, and `trFailedPins` is used both when failures are counted and again during reconnection. The work is therefore repeated for the same large nets.

The main constraint is that the root numbers are results in their own right. `trFailedPins` returns the main part's root to its callers, and `groups` in `trGroupsOf` is keyed by root, so a different root could reorder the groups. `CutUnion::join` hangs the first root under the second, which means the order of joins decides the final root. I therefore have to keep not just the same components but the same effective sequence of joins.

I use one index, `CutIndex`, which keeps a list of rectangle numbers per layer, stably sorted by `x1`. Splitting the sweep by layer is safe for the roots. Before any cut is processed, no component spans two layers, so the final root of a component depends only on the joins made within its own layer. A stable sort within a layer gives the same relative order as the global stable sort, so each layer sees the same joins in the same order.

For searches, sorting by `x1` alone is not enough, because it bounds candidates on the right but not on the left. A running maximum of `x2` over the sorted prefix would be the simplest remedy, but one long wire starting far left would keep that maximum high for everything after it, and long wires are normal on routing layers. Instead I read each sorted list as a balanced tree: the middle of a range is its root, and `reach` stores the largest `x2` in that range. A search skips a range whose `reach` is below its left bound, and it stops going right once `x1` exceeds its right bound.

A bucket grid would also filter in y, and it is the obvious alternative. It needs a bucket size and an extent, and its memory use depends on both. The tree needs neither, stores two numbers per rectangle and recurses only to logarithmic depth. It has its own limit: many parallel wires that all cover the same x range are still all visited. That is no worse in the number of rectangles tested than the full scan, so I accept it.

For cuts I collect the hits on `layer` and `layer + 1` with the same `rtOverlapsOpen` test, sort them by rectangle number, and join each later hit to the first. Today's loop meets hits in ascending `k` and joins them to the first one, so the sort is what preserves the sequence. Without it, the tree would deliver hits by left edge, one layer after the other, and the surviving root could change.

Point lookups need no such sorting. Two rectangles on one layer that both hold a point touch there, and the sweep has already joined them. Take rectangle 0 spanning x 40 to 60 and rectangle 1 spanning x 0 to 100, both with y 0 to 10 on one layer, and the point (50, 5). Today `cutFirstHolding` returns 0. The new search meets the rectangle with the smaller left edge first and returns 1. The sweep calls `join(1, 0)` in both versions, so both rectangles have root 0 and the terminal lands in the same part. For the same reason `joinAll` can stop at one hit: its later joins already find equal roots.

A second example shows the pruning. Put rectangles at x 0 to 100, 40 to 60 and 200 to 300 on one layer, all with y 0 to 10, and ask for (250, 5). The present scan tests all three and returns 2. In the tree the middle entry is rectangle 1 with `reach` 300, so the search goes on. The left entry has `reach` 100, which is below 250, so it is skipped without a test. The search then tests rectangles 1 and 2 and returns 2. On three rectangles the gain is trivial, but on a long row of short segments whole halves drop out.

The bounds have to match the predicates exactly. `rtHolds` is closed, so the search skips only where `reach < x` or `x1 > x`, and edge contacts remain candidates. `rtOverlapsOpen` is strict, so the closed bounds admit a few extra candidates, which the predicate then rejects. Both bounds use the coordinates as given and assume no normalised box. A layer without metal has no entry in the map and gives no hit, and an empty `metal` gives no layers at all.

Building the index twice per call would waste part of the gain, since the touch step and the point lookups work on the same rectangles. I move the body of `touchParts` into `cutTouchParts`, which takes an index, and let `trGroupsOf` and `trFailedPins` build one and use it for both. `touchParts` keeps its signature and builds an index for its own call, so its users compile and get what they get today. The index refers to `metal`, which neither member function changes after the index is made. For the pieces, `pinPieces` lists the pieces per terminal in piece order, entering a piece once when both of its links name the same pin. The loop body stays as it is, so a terminal's joins keep their order.

The tests should pin exact root values rather than just the partition. A good case has metal whose vector order differs from its left-edge order, with a cut that overlaps several rectangles on both layers, because that is where an unsorted hit list would show. Beyond that I would check a point exactly on a rectangle's edge, a cut that merely abuts metal, a long wire to the left of many short ones, and a lookup on a layer without metal. Comparing `touchParts` with a plain all-pairs version on generated rectangles would cover the tree's range logic, provided the plain version makes its joins in the same order.

@@ -46,16 +46,76 @@
     }
 };
 
-// The first metal rectangle on the layer that holds the point; -1 none.
-int cutFirstHolding(const std::vector<rtGridShapes::Metal>& metal, int layer, int x, int y)
-{
-    // One hit is enough for a caller whose metal went through touchParts: two rectangles on a
-    // layer that hold the same point touch there and share a root.
-    for (size_t k = 0; k < metal.size(); ++k)
-        if (metal[k].layer == layer && rtHolds(metal[k].box, x, y))
-            return int(k);
-    return -1;
-}
+// The metal rectangles by layer. Each layer's are ordered by left edge and read as a balanced
+// tree: the middle of a range is its root and knows the furthest right edge in the range, so a
+// search passes over ranges that end too far left or start too far right. Rectangles go by their
+// index in metal, which must stay unchanged while the index is in use.
+struct CutIndex {
+    struct Layer {
+        std::vector<size_t> order;
+        std::vector<int> reach;
+    };
+    const std::vector<rtGridShapes::Metal>& metal;
+    std::map<int, Layer> layers;
+
+    explicit CutIndex(const std::vector<rtGridShapes::Metal>& m) : metal(m)
+    {
+        for (size_t k = 0; k < metal.size(); ++k)
+            layers[metal[k].layer].order.push_back(k);
+        for (auto& [layer, l] : layers) {
+            std::stable_sort(l.order.begin(), l.order.end(),
+                             [this](size_t a, size_t b) { return metal[a].box.x1 < metal[b].box.x1; });
+            l.reach.resize(l.order.size());
+            measure(l, 0, l.order.size());
+        }
+    }
+    // Sets reach over the range lo to hi - 1, which is not empty, and returns the range's own.
+    int measure(Layer& l, size_t lo, size_t hi)
+    {
+        const size_t mid = lo + (hi - lo) / 2;
+        int r = metal[l.order[mid]].box.x2;
+        if (lo < mid)
+            r = std::max(r, measure(l, lo, mid));
+        if (mid + 1 < hi)
+            r = std::max(r, measure(l, mid + 1, hi));
+        l.reach[mid] = r;
+        return r;
+    }
+    // Calls visit(k) by left edge for every rectangle of the layer that meets xlo to xhi, and for
+    // some that do not, so visit makes the exact test. Ends when visit returns false.
+    template <class Visit>
+    void search(int layer, int xlo, int xhi, Visit visit) const
+    {
+        const auto it = layers.find(layer);
+        if (it != layers.end())
+            walk(it->second, 0, it->second.order.size(), xlo, xhi, visit);
+    }
+    template <class Visit>
+    bool walk(const Layer& l, size_t lo, size_t hi, int xlo, int xhi, Visit& visit) const
+    {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (lo >= hi || l.reach[mid] < xlo)
+            return true;
+        if (!walk(l, lo, mid, xlo, xhi, visit))
+            return false;
+        if (metal[l.order[mid]].box.x1 > xhi)
+            return true;
+        return visit(l.order[mid]) && walk(l, mid + 1, hi, xlo, xhi, visit);
+    }
+    // A metal rectangle on the layer that holds the point; -1 none. Which one does not matter to
+    // a caller whose metal went through cutTouchParts: two rectangles on a layer that hold the
+    // same point touch there and share a root.
+    int holding(int layer, int x, int y) const
+    {
+        int found = -1;
+        search(layer, x, x, [&](size_t k) {
+            if (rtHolds(metal[k].box, x, y))
+                found = int(k);
+            return found < 0;
+        });
+        return found;
+    }
+};
 
 int cutClampLo(int lo, int hi, int blo, int bhi)
 {
@@ -65,46 +125,48 @@
 {
     return std::max(std::max(lo, blo), std::min(hi, bhi));
 }
-
-} // namespace
 
 // Fills out with one root per rectangle, itself an index into metal, so equal values mean one
 // connected part. Rectangles join by touching on a layer, through a cut, or by sharing a key.
-// Without keys, only geometry counts.
-void touchParts(const std::vector<rtGridShapes::Metal>& metal, const std::vector<std::pair<int, cdb::Rect>>& cuts,
-                const std::vector<int>* keys, std::vector<int>& out)
+// Without keys, only geometry counts. byLayer is the index of metal.
+void cutTouchParts(const std::vector<rtGridShapes::Metal>& metal, const CutIndex& byLayer,
+                   const std::vector<std::pair<int, cdb::Rect>>& cuts, const std::vector<int>* keys,
+                   std::vector<int>& out)
 {
     CutUnion u(metal.size());
-    std::vector<size_t> order(metal.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorted by left edge, so each rectangle need only be compared with those that start before it
-    // ends.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return metal[a].box.x1 < metal[b].box.x1; });
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-        const rtGridShapes::Metal& a = metal[order[oi]];
-        for (size_t oj = oi + 1; oj < order.size(); ++oj) {
-            const rtGridShapes::Metal& b = metal[order[oj]];
-            // All later rectangles start at least as far right, so none of them can reach a
-            // either.
-            if (b.box.x1 > a.box.x2)
-                break;
-            // The comparisons are closed: boxes that merely share an edge or a corner are joined.
-            if (a.layer == b.layer && b.box.y1 <= a.box.y2 && a.box.y1 <= b.box.y2)
-                u.join(int(order[oi]), int(order[oj]));
-        }
-    }
+    // Each layer is in order of left edge, so a rectangle need only be compared with those that
+    // start before it ends.
+    for (const auto& [layer, l] : byLayer.layers)
+        for (size_t oi = 0; oi < l.order.size(); ++oi) {
+            const cdb::Rect& a = metal[l.order[oi]].box;
+            for (size_t oj = oi + 1; oj < l.order.size(); ++oj) {
+                const cdb::Rect& b = metal[l.order[oj]].box;
+                // All later rectangles start at least as far right, so none of them can reach a
+                // either.
+                if (b.x1 > a.x2)
+                    break;
+                // The comparisons are closed: boxes that merely share an edge or a corner are
+                // joined.
+                if (b.y1 <= a.y2 && a.y1 <= b.y2)
+                    u.join(int(l.order[oi]), int(l.order[oj]));
+            }
+        }
     // A cut's layer number is that of the lower metal it connects; the upper metal is one above.
-    // Everything it overlaps on both layers is joined to the first rectangle found.
-    for (const auto& [layer, rect] : cuts) {
-        int first = -1;
-        for (size_t k = 0; k < metal.size(); ++k)
-            if ((metal[k].layer == layer || metal[k].layer == layer + 1) && rtOverlapsOpen(metal[k].box, rect)) {
-                if (first < 0)
-                    first = int(k);
-                else
-                    u.join(int(k), first);
-            }
+    // Everything it overlaps on both layers is joined to the first such rectangle in metal. The
+    // order of the joins decides the roots, hence the sort.
+    std::vector<size_t> hits;
+    for (const auto& cut : cuts) {
+        const cdb::Rect& rect = cut.second;
+        hits.clear();
+        for (int layer : {cut.first, cut.first + 1})
+            byLayer.search(layer, rect.x1, rect.x2, [&](size_t k) {
+                if (rtOverlapsOpen(metal[k].box, rect))
+                    hits.push_back(k);
+                return true;
+            });
+        std::sort(hits.begin(), hits.end());
+        for (size_t i = 1; i < hits.size(); ++i)
+            u.join(int(hits[i]), int(hits[0]));
     }
     if (keys) {
         std::unordered_map<int, int> firstOf;
@@ -122,6 +184,15 @@
     out.resize(metal.size());
     for (size_t k = 0; k < metal.size(); ++k)
         out[k] = u.find(int(k));
+}
+
+} // namespace
+
+// For callers without an index of metal: makes one for this call alone.
+void touchParts(const std::vector<rtGridShapes::Metal>& metal, const std::vector<std::pair<int, cdb::Rect>>& cuts,
+                const std::vector<int>* keys, std::vector<int>& out)
+{
+    cutTouchParts(metal, CutIndex(metal), cuts, keys, out);
 }
 
 // Finds which cut ends and pins the metal of before connects, once its rectangles are cut to box.
@@ -151,7 +222,8 @@
     }
     std::vector<int> root;
     // No keys are passed, so rectangles of one piece are not joined merely for belonging to it.
-    touchParts(metal, cuts, nullptr, root);
+    const CutIndex byLayer(metal);
+    cutTouchParts(metal, byLayer, cuts, nullptr, root);
     std::vector<int> pieceRoot(before.pieces.size(), -1);
     for (size_t p = 0; p < pieceLast.size(); ++p)
         if (pieceLast[p] >= 0)
@@ -163,9 +235,18 @@
     CutUnion u(M + T);
     for (size_t k = 0; k < M; ++k)
         u.parent[k] = root[k];
+    // The pieces whose links name each terminal, in piece order.
+    std::vector<std::vector<size_t>> pinPieces(T);
+    for (size_t p = 0; p < before.pieces.size(); ++p) {
+        const rtPieceLink& l = before.pieces[p].links;
+        if (l.fromPin >= 0 && size_t(l.fromPin) < T)
+            pinPieces[size_t(l.fromPin)].push_back(p);
+        if (l.toPin != l.fromPin && l.toPin >= 0 && size_t(l.toPin) < T)
+            pinPieces[size_t(l.toPin)].push_back(p);
+    }
     std::vector<uint8_t> joined(T, 0);
     auto joinAt = [&](size_t t, int layer, int x, int y) {
-        const int k = cutFirstHolding(metal, layer, x, y);
+        const int k = byLayer.holding(layer, x, y);
         if (k >= 0) {
             u.join(int(M + t), root[size_t(k)]);
             joined[t] = 1;
@@ -176,7 +257,8 @@
         joinAt(t, term.layer, term.point.x, term.point.y);
         for (const rtPoint3& a : term.access)
             joinAt(t, a.z, a.x, a.y);
-        for (const Piece& p : before.pieces) {
+        for (size_t i : pinPieces[t]) {
+            const Piece& p = before.pieces[i];
             const std::vector<rtPoint3>& pts = p.path.points3;
             // A piece with at most one point has no run of wire to test, so its link to another
             // piece stands in for contact, provided that piece has metal.
@@ -194,7 +276,7 @@
     std::map<int, std::vector<int>> groups;
     for (size_t c = 0; c < cutEnds.size(); ++c) {
         const rtPoint3& pt = cutEnds[c].point;
-        const int k = cutFirstHolding(metal, pt.z, pt.x, pt.y);
+        const int k = byLayer.holding(pt.z, pt.x, pt.y);
         if (k >= 0)
             groups[u.find(k)].push_back(int(c));
     }
@@ -232,7 +314,8 @@
     std::vector<int> root;
     // Keys are piece numbers, so each piece's metal is one part across its layers and no cuts are
     // needed.
-    touchParts(metal, {}, &keys, root);
+    const CutIndex byLayer(metal);
+    cutTouchParts(metal, byLayer, {}, &keys, root);
     const size_t M = metal.size(), T = ns.terminals.size(), P = ns.pieces.size();
     // Nodes run in three blocks: rectangles, then terminals from M, then pieces from M + T. A
     // piece has its own node so that links count even when it has no metal.
@@ -251,16 +334,17 @@
             if (other >= 0 && size_t(other) < P)
                 u.join(self, int(M + T + size_t(other)));
     }
-    auto joinAll = [&](size_t t, int layer, int x, int y) {
-        for (size_t k = 0; k < M; ++k)
-            if (metal[k].layer == layer && rtHolds(metal[k].box, x, y))
-                u.join(int(M + t), int(k));
+    // All rectangles of a layer that hold the point are one part already, so one join will do.
+    auto joinAt = [&](size_t t, int layer, int x, int y) {
+        const int k = byLayer.holding(layer, x, y);
+        if (k >= 0)
+            u.join(int(M + t), k);
     };
     for (size_t t = 0; t < T; ++t) {
         const Terminal& term = ns.terminals[t];
-        joinAll(t, term.layer, term.point.x, term.point.y);
+        joinAt(t, term.layer, term.point.x, term.point.y);
         for (const rtPoint3& a : term.access)
-            joinAll(t, a.z, a.x, a.y);
+            joinAt(t, a.z, a.x, a.y);
     }
     std::map<int, int> pins;
     for (size_t t = 0; t < T; ++t)
